A recording is found again only through its record, and that record is too easily lost when the disk misbehaves. A partial write fails the save and leaves a temporary file behind, and a replaced record may not survive a power cut. A new recording can land in a folder that already exists, and a failed first save leaves a useless folder. The search for unpublished recordings can throw midway, and one mistyped optional field hides a whole recording. Please make creating, saving and finding recordings hold up in these cases, with the record format unchanged.

The record in each folder is the only thing the program reads to tie a file to its room and user, so a recording whose record is missing or refused is as good as lost to the program. I look at creating, saving, searching and loading with that in mind. Each has a small weakness that shows only when something unusual happens, be it in the filesystem, in the drawn name or in the record itself, and I treat them as one piece of work because they all end in the same loss.

I start with save. It calls write once and compares the result with the full text size. POSIX allows write to return fewer bytes than asked, and allows it to fail with EINTR when a signal arrives before anything is written. Neither case means that the record cannot be stored, yet both make save give false. The recorder and the uploader each have a call to save that ignores the result, so such a failure would pass in silence there.

Take a record text of 120 bytes where the first write returns 50. Today 50 is not equal to 120, so fsync and rename are skipped, save returns false, and the temporary file stays in the folder with 50 bytes in it. With a loop, the second call writes the remaining 70 bytes from offset 50, then fsync and rename run, and save returns true. If the second call fails with ENOSPC instead, the loop gives up, save returns false, and the old record is still in place.

The loop retries only on EINTR. Any other negative result is a real error, and I also treat a result of zero as a failure, because a loop that accepts zero could spin forever without progress. I put this in a small helper, write_all, so that save still reads as write, sync, rename.

The temporary file needs a cleanup on both failing routes: a failed write or sync, and a failed rename. A later save opens the same name with O_TRUNC, so a leftover does no harm to correctness, but on a full disk it takes space for nothing. The removal uses its own error code, because a problem while cleaning up must not hide or replace the reason for the failure. The result is false either way.

Durability is the next point. fsync on the temporary file makes its contents durable, but the rename is a change to the folder, and that change can still be lost in a power cut. The usual remedy on POSIX is to fsync the directory after the rename. The same holds one level up: a new recording's folder is an entry in root, so make should sync root once the first record is in place.

I have to decide what a failed directory sync means for the result of save. At that moment the new record has already replaced the old one, so returning false would tell the caller that the old record still stands, which is wrong. Some filesystems also refuse to sync a directory at all, and saving there must go on giving true as it does today. So sync_folder is best effort and returns nothing. A root that make has just created could still vanish with its own parent's entry, but that can happen only the first time, and I accept it.

In make, the name carries 24 random bits, so a clash is very unlikely, but the code does not notice one. create_directories returns false without setting the error code when the directory is already there, and make looks only at the error code. Two recordings of room 7 and user 3, started in the same second with the same random value, would therefore share a folder, and the second would overwrite the first one's record.

The return value already says what I need, so I keep create_directories and draw another name whenever it gives false without an error. Keeping that call also means that root and its parents are still made, and that an empty root behaves as before. The stream has to be built afresh for each attempt, since std::hex would otherwise stick to it and print the room in hexadecimal on the second round. I limit the attempts to eight: more clashes than that point to a broken random source, and then giving nothing is better than looping on.

When the first save fails, make gives nothing but leaves the folder behind without a readable record. Nobody holds a recording_folder for it, so nobody would remove it. Because make now knows that it created this folder itself, it can safely call remove on it. That would not be safe today, as the folder might belong to an earlier recording, so the check for a clash has to come first.

The search in newest_unpublished passes an error code when it opens the directory, but the range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. The function otherwise meets every problem by skipping the entry or giving an empty optional, so a caller has no reason to expect an exception. An explicit loop with increment and an error code avoids it: on an error the iterator becomes the end iterator, and the function returns the newest folder found so far. The loop needs an error code of its own, because ec is reused for each entry. An unreadable root still gives an empty loop.

In load, all six fields are read inside one try block. The value function covers a missing key, but it throws type_error when the key exists with an unsuitable type. A record such as {"room":7,"user":3,"seconds":"12"} is therefore refused as a whole, although room and user are fine and the comment at the top promises defaults for the other fields. With a per-field fallback the same record loads with room 7, user 3 and seconds 0.

I keep the strict reading for room and user, because a recording with a guessed owner would be worse than none. For the others the default is harmless: an empty upload means the same as before the first upload, and false for ended is what an interrupted recording has anyway. The helper field_or takes the fallback and returns it both for a missing key and for a type mismatch, so the keys and the defaults stay as they are and existing records load with the same values.

Tests can pin down most of this without special tools. A record with a string for seconds should load through of_file with seconds 0, while a string for room should still be refused. If a non-empty directory stands where record.json should go, the rename fails, so save should give false and no temporary file should remain. Two calls to make with the same arguments should give different paths, and a missing root should make newest_unpublished give nothing without throwing. Partial writes, name clashes and power cuts are hard to provoke in a plain unit test, so those parts rest on careful reading of the code.

@@ -1,15 +1,16 @@
 /*
  * Keeps each recording's folder and its record.json. make creates a folder with a unique name and
  * writes a first record; of_file and newest_unpublished rebuild the object by reading a record
- * back. save replaces the record in one step and remove deletes the whole folder. A record is only
- * read when it is small and is a JSON object with room and user; its other fields fall back to
- * defaults.
+ * back. save replaces the record in one step and cleans up after itself when it fails; remove
+ * deletes the whole folder. A record is only read when it is small and is a JSON object with room
+ * and user; each of its other fields falls back to its default when missing or mistyped.
  */
 #include "recording_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,8 @@
 constexpr const char* kFileName = "class.mp4";
 // Longest record.json read: it is small; anything larger is not ours.
 constexpr std::uintmax_t kMaxMetaBytes = 64 * 1024;
+// Names tried for a new folder; more clashes than this mean the random source is broken.
+constexpr int kMaxNameAttempts = 8;
 
 // Local time as 15 characters plus NUL, well within the 32-byte buffer.
 std::string stamp() {
@@ -40,27 +43,73 @@
   return text;
 }
 
+// Writes the whole text, going on after a partial write or an interrupting signal.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes new and renamed entries of a folder survive a power cut. Best effort: some file systems
+// cannot sync a folder, and the entries are in place already.
+void sync_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The field `key` of a record, or `fallback` when it is missing or has another type.
+template <typename T>
+T field_or(const json& j, const char* key, const T& fallback) {
+  const auto found = j.find(key);
+  if (found == j.end())
+    return fallback;
+  try {
+    return found->get<T>();
+  } catch (const json::exception&) {
+    return fallback;
+  }
+}
+
 }  // namespace
 
 std::optional<recording_folder> recording_folder::make(const std::string& root, uint32_t room,
                                                        uint32_t user) {
   std::random_device random;
-  std::ostringstream name;
-  // The random low 24 bits, in hex, keep two recordings started in the same second by the same
-  // user apart.
-  name << room << "-" << user << "-" << stamp() << "-" << std::hex << (random() & 0xffffff);
   recording_folder folder;
-  folder.path_ = (fs::path(root) / name.str()).string();
-  std::error_code ec;
-  fs::create_directories(folder.path_, ec);
-  if (ec)
+  bool created = false;
+  for (int attempt = 0; !created && attempt < kMaxNameAttempts; ++attempt) {
+    std::ostringstream name;
+    // The random low 24 bits, in hex, keep two recordings started in the same second by the same
+    // user apart.
+    name << room << "-" << user << "-" << stamp() << "-" << std::hex << (random() & 0xffffff);
+    folder.path_ = (fs::path(root) / name.str()).string();
+    std::error_code ec;
+    // False without an error means the folder belongs to another recording: try another name.
+    created = fs::create_directories(folder.path_, ec);
+    if (ec)
+      return std::nullopt;
+  }
+  if (!created)
     return std::nullopt;
   folder.meta_.room = room;
   folder.meta_.user = user;
   // The first record is written at once, so the folder can be found even if nothing more is ever
-  // saved.
-  if (!folder.save())
-    return std::nullopt;
+  // saved. Without a record the folder is of no use, so it goes again.
+  if (!folder.save()) {
+    folder.remove();
+    return std::nullopt;
+  }
+  sync_folder(root);
   return folder;
 }
 
@@ -82,8 +131,11 @@
   fs::file_time_type newestTime{};
   std::error_code ec;
   // An unreadable root leaves the loop empty and gives nothing; entries that cannot be read are
-  // skipped.
-  for (const auto& entry : fs::directory_iterator(root, ec)) {
+  // skipped. If the listing itself breaks off, the newest folder found so far counts.
+  std::error_code walk;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(root, walk); it != end; it.increment(walk)) {
+    const fs::directory_entry& entry = *it;
     if (!entry.is_directory(ec))
       continue;
     recording_folder folder;
@@ -122,13 +174,14 @@
     // A missing or mistyped room or user throws, so such a record is refused.
     meta_.room = j.at("room").get<uint32_t>();
     meta_.user = j.at("user").get<uint32_t>();
-    meta_.seconds = j.value("seconds", 0);
-    meta_.ended = j.value("ended", false);
-    meta_.upload = j.value("upload", "");
-    meta_.description = j.value("description", "");
   } catch (const json::exception&) {
     return false;
   }
+  // The rest is not needed to find the recording, so a bad field only loses its own value.
+  meta_.seconds = field_or(j, "seconds", 0);
+  meta_.ended = field_or(j, "ended", false);
+  meta_.upload = field_or(j, "upload", std::string());
+  meta_.description = field_or(j, "description", std::string());
   return true;
 }
 
@@ -144,14 +197,20 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
   std::error_code ec;
   if (written)
     fs::rename(temp, target, ec);
-  // On failure the old record.json is left unchanged.
-  return written && !ec;
+  if (!written || ec) {
+    // On failure the old record.json is left unchanged and the temporary file goes.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+  }
+  // The rename is a change to the folder, so the folder is synced as well.
+  sync_folder(path_);
+  return true;
 }
 
 bool recording_folder::remove() const {
